The reward countdown tests leave gaps. The rewrite test checks the label once, after fifteen seconds, so a label rewritten every frame, or only once, would pass too. The listed times also cannot tell dropped seconds from rounded ones. The tests should pin that the label holds between rewrites, keeps being rewritten, drops seconds from a non-zero minute, and handles exactly one day left.

TheCountdownIsRewrittenEveryFifteenSeconds promises a period, but it observes only one moment. It freezes the clock with 3 hours 10 minutes left, reads 03:10, advances the clock by five minutes, steps 902 frames and expects 03:05. A handler that rewrites the label on every frame gives exactly that result, and so does one that rewrites it a single time and then stops. Neither matches the word "every" together with the fifteen seconds.

The parameter list has a similar weakness. Its cases with leftover seconds are forty seconds, which reads 00:01, and ten hours and thirty seconds, which reads 10:01. Both have a minute part of 0, which is shown as 1 anyway. If the seconds were rounded to the nearest minute, these cases and the two without seconds would still pass. With 2 minutes 59 seconds left the two behaviours separate: dropping the seconds gives 00:02, while rounding gives 00:03. One second short of three hours does the same at an hour boundary, where the right text is 02:59. Exactly one day left combines the dropped day with the one-minute minimum, so it reads 00:01.

For the rewrite test I split the wait instead of writing a second test, because the frozen clock and the starting label are already what I need. After each clock advance I step ten seconds and expect the old text, then step the remaining five seconds and two frames and expect the new one. Three rounds show that the rewriting goes on. The first keeps the present values, from 03:10 to 03:05. The second advances five minutes to exactly three hours, which reads 03:01. The third advances one minute to 2:59, which reads 02:59, so the label also crosses an hour on a live track and not only when it is first drawn.

The ten-second check point is deliberate. Checking one frame before the period ends would tie the test to the exact frame on which the handler's timer fires, and that probably depends on how the delay is scheduled. Ten seconds leaves a wide margin on both sides and still catches a label that follows the clock every frame. The two extra frames in each round allow for small slips in scheduling, and over three rounds they shift the check point by only six frames, far less than the five seconds of slack.

The clock must stay frozen while frames run, and the existing remark about 3:04:45 and 03:04 still holds for the first round, so I keep it in that form. Almost three hours remain after the last round, so I also expect hasRefreshed to be false there: rewriting the label must not ask for a renewal early. Nothing in the handler has to change. The new expectations follow from the fifteen-second period and from the rule that days and seconds are dropped and a zero minute is shown as 1.

@@ -173,7 +173,12 @@
                          ::testing::Values(CountdownCase{"two hours", 0, 2, 0, 0, "02:01"},
                                            CountdownCase{"a day three hours five minutes", 1, 3, 5, 0, "03:05"},
                                            CountdownCase{"forty seconds", 0, 0, 0, 40, "00:01"},
-                                           CountdownCase{"ten hours half a minute", 0, 10, 0, 30, "10:01"}),
+                                           CountdownCase{"ten hours half a minute", 0, 10, 0, 30, "10:01"},
+                                           // Rounding to the nearest minute would show 00:03 and 03:01 in the
+                                           // next two.
+                                           CountdownCase{"two minutes fifty nine seconds", 0, 0, 2, 59, "00:02"},
+                                           CountdownCase{"a second short of three hours", 0, 2, 59, 59, "02:59"},
+                                           CountdownCase{"exactly a day", 1, 0, 0, 0, "00:01"}),
                          testsupport::PrintedName{});
 
 TEST_F(RewardsTrack, TheCountdownIsRewrittenEveryFifteenSeconds) {
@@ -183,11 +188,24 @@
   savefile::WallClock::Freeze(renewal - std::chrono::hours(3) - std::chrono::minutes(10));
   RewardsHandler& track = ShowTrack();
   EXPECT_EQ(Label(track.rewardTime), "03:10");
-  savefile::WallClock::Advance(std::chrono::minutes(5));
-  // Fifteen seconds at 60 frames a second, and two frames more. The frames do not move the frozen
-  // clock; if they did, 3:04:45 would be left and the label would read 03:04.
-  Step(15 * 60 + 2);
-  EXPECT_EQ(Label(track.rewardTime), "03:05");
+  struct Round {
+    int minutes;  // how far the clock moves at the start of the round
+    const char* before;
+    const char* after;
+  };
+  // The second round ends at exactly three hours, whose minute part of 0 is shown as 1.
+  for (const Round& r : {Round{5, "03:10", "03:05"}, Round{5, "03:05", "03:01"}, Round{1, "03:01", "02:59"}}) {
+    SCOPED_TRACE(std::string("from ") + r.before + " to " + r.after);
+    savefile::WallClock::Advance(std::chrono::minutes(r.minutes));
+    // Ten seconds at 60 frames a second: the clock has moved, but the next rewrite is not due.
+    Step(10 * 60);
+    EXPECT_EQ(Label(track.rewardTime), r.before);
+    // The rest of the fifteen seconds, and two frames more. The frames do not move the frozen
+    // clock; if they did, the first round would leave 3:04:45 and the label would read 03:04.
+    Step(5 * 60 + 2);
+    EXPECT_EQ(Label(track.rewardTime), r.after);
+  }
+  EXPECT_FALSE(track.hasRefreshed);
 }
 
 // ---- the name and the gold achievements ---------------------------------------------------------
